Some draw list tests mislead when an expected item is not drawn. The open dropdown test reads an empty name list, a text without runs, or a marker that was not found, and each of these is undefined behaviour instead of a failure. The item lookup says that nothing was drawn for an object even when only the requested kind is missing. The rebuild test passes if both lists lack the same object. A missing item should show up as an ordinary failure that says what is absent, so that a rendering regression can be diagnosed from the test output.

These tests exist to notice when something is not painted, or is painted wrongly. I therefore judge them by what they do when an item is missing, not only by what they do when everything is there. Several places handle that case badly: three expressions in the dropdown test have undefined behaviour, one message can be false, and one comparison can succeed over a picture that lacks an object.

The dropdown test has the worst of it. `Sources(list).back()` is called with no check that the vector has elements. If `BuildDrawList` returned no items, `back()` on the empty vector would be undefined, and the run might crash or compare garbage. I keep the names in a local `closed`, assert that it is not empty, and only then compare its last element with "Energy".

The second place is `list.RunsOf(*it)[0].text`. `RunsOf` returns a span of `runCount` runs, and indexing a span does not check bounds. Suppose the item for the first option arrives with a `runCount` of 0. Today the test reads element 0 of an empty span, which may be a run of some other item or memory outside the vector.

For the option labels I prefer joining the runs of an item to asserting on the count inside the loop. `TextOf` appends the text of each run, so an item without runs gives an empty string. In the example, `texts` becomes an empty string followed by "Deutsch", and the existing `ElementsAre("English", "Deutsch")` fails and prints both values. Joining is also slightly stricter, because an unexpected second run with text of its own would now change the label. The options are plain text and `richText` is off by default on a dropdown, so each option is probably a single run and the expected strings stay right.

The third place is the marker of the chosen option. The result of `std::find_if` over the reversed items is dereferenced in the same expression, so if no shape has `selectedColor`, the test dereferences `rend()`. That is exactly the situation in which the marker has stopped being drawn. I keep the iterator, assert that it differs from `list.items.rend()`, and read `mark->center` afterwards. The expected centre, (540, 760) once 50 and 150 are subtracted from 960, does not change.

With the iterator checked, I can also require that the marker's source is the dropdown's box. The search covers the whole list and goes by colour alone, so a shape from another object in the same colour could satisfy it. The loop before it already expects the items after Energy to come from `&box`, so this asks for nothing new from the program.

`ItemOf` is already safe, since it throws when it finds nothing, but its message claims too much. It filters on both name and kind, yet it reports only the name. If Energy produced a shape and the test asked for its text, the present message is "nothing drawn for Energy", which is untrue and points at visibility or activation. The new message is "no text drawn for Energy", which points at the text. A small `KindName` function supplies the word for each of the four `DrawKind` values, and the comment above the throw has to mention the kind as well.

The rebuild test has a different weakness. It compares the reused list with a fresh one at each stage, and both come from the same builder. If the builder dropped the ball from both, the two lists would still be equal, and the stage that moves the ball behind the camera would no longer exercise a leftover of the ball. The equality check is right for what it tests, but it needs evidence that the stages really differ in what is drawn.

I therefore give each stage the set of objects its picture must contain. Both grown stages expect Ball, Card, Energy and Language. The shrunk stage expects the same without Ball, because z -20 is behind a camera at z -10. The stage with the hidden canvas expects only Card and Language, because Energy sits under the header. With the ball missing from both lists in the first stage, the present check passes, while the new one fails and prints a set without "Ball".

I compare sets of names instead of the full sequence from `Sources`. An open dropdown contributes several items, and a sphere may be drawn with more than one, so an exact sequence would tie this test to details that it is not about. Order has its own tests, I believe, and the comparison with the fresh list still covers order and repetition. The stages now carry three values, so a local `Stage` struct with named members reads better than a nested pair, and the structured binding in the loop simply gains a name.

The alternative for all of this would be one general lookup that throws for everything. I decide against it because the dropdown test already uses `ASSERT_NE` on the iterator for Energy, and the same form fits the marker search a few lines below. The assertions stop that test before the unsafe read. The file also uses `std::find_if` and `std::runtime_error` without naming their headers directly, so I include `<algorithm>` and `<stdexcept>` along with the `<set>` that the stages need.

What has to hold afterwards is that each existing expectation is still there with the same values, and that the new ones follow from the scene each test sets up. The one assumption worth checking when the tests run is that items of the 3D world carry their object in `source`. `DrawItem` documents that member as the object that drew the item, so the ball should appear under its own name. If it did not, the set would contain a question mark, and the failure would say so plainly.

@@ -5,7 +5,10 @@
  * camera looks at, or the scene origin without a camera. The list can be returned fresh or built
  * into an existing one, and both ways must give the same result.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "RenderFixture.h"
 #include "engine/render/WorldShape.h"
@@ -30,14 +33,40 @@
   return names;
 }
 
+// Gives the names of the objects that drew at least one item, whatever the order and however many
+// items each of them drew.
+std::set<std::string> Objects(const DrawList& list) {
+  const auto names = Sources(list);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The word for a kind in a failure message.
+std::string KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Shape: return "shape";
+    case DrawKind::Sprite: return "sprite";
+    case DrawKind::Text: return "text";
+    case DrawKind::Polygon: return "polygon";
+  }
+  return "item of an unknown kind";
+}
+
 // Returns the first item of that object and kind. The reference points into the list, so it must
 // not be kept once the list is built again.
 const DrawItem& ItemOf(const DrawList& list, const std::string& name, DrawKind kind) {
   for (const DrawItem& item : list.items)
     if (item.source && item.source->name == name && item.kind == kind) return item;
-  // Throwing names the missing object in the failure, and there is no item that could be returned
-  // instead.
-  throw std::runtime_error("nothing drawn for " + name);
+  // Throwing names the object and the missing kind in the failure (the object may well have drawn
+  // something else), and there is no item that could be returned instead.
+  throw std::runtime_error("no " + KindName(kind) + " drawn for " + name);
+}
+
+// Joins the runs of a text item. An item without runs gives an empty text, which a comparison
+// then reports, instead of a read past the end of the runs.
+std::string TextOf(const DrawList& list, const DrawItem& item) {
+  std::string text;
+  for (const auto& run : list.RunsOf(item)) text += run.text;
+  return text;
 }
 
 class DrawListTest : public RenderTest {};
@@ -226,7 +255,9 @@
 
   DrawList list = engine::BuildDrawList(world);
   // While the dropdown is closed, the canvas with sorting order 5 is painted last.
-  EXPECT_EQ(Sources(list).back(), "Energy");
+  const auto closed = Sources(list);
+  ASSERT_FALSE(closed.empty()) << "nothing drawn while the dropdown is closed";
+  EXPECT_EQ(closed.back(), "Energy");
   dropdown.Show();
   engine::BuildDrawList(world, list);
   const auto names = Sources(list);
@@ -236,17 +267,20 @@
   std::vector<std::string> texts;
   for (auto it = list.items.begin() + (energy - names.begin()) + 1; it != list.items.end(); ++it) {
     EXPECT_EQ(it->source, &box);
-    if (it->kind == DrawKind::Text) texts.push_back(list.RunsOf(*it)[0].text);
+    if (it->kind == DrawKind::Text) texts.push_back(TextOf(list, *it));
   }
   EXPECT_THAT(texts, ElementsAre("English", "Deutsch"));
   // The chosen option is marked, below the box.
-  const DrawItem& mark = *std::find_if(list.items.rbegin(), list.items.rend(), [&](const DrawItem& item) {
+  const auto mark = std::find_if(list.items.rbegin(), list.items.rend(), [&](const DrawItem& item) {
     // Searched from the back, so the shape painted last in the selected colour is found.
     return item.kind == DrawKind::Shape && item.color == dropdown.selectedColor;
   });
+  ASSERT_NE(mark, list.items.rend()) << "no shape drawn in the selected colour";
+  // The search goes by colour alone, so make sure that the shape is the dropdown's own.
+  EXPECT_EQ(mark->source, &box);
   // The box reaches 50 below its centre. The options are 100 high like the box, so the middle of
   // the second, chosen one lies 150 below that edge.
-  EXPECT_EQ(mark.center, (Vec2{540, 960 - 50 - 150}));
+  EXPECT_EQ(mark->center, (Vec2{540, 960 - 50 - 150}));
 }
 
 // Built again into the same list, a changed scene gives the list built afresh: nothing of the
@@ -278,24 +312,30 @@
     ball.position = {0, 500, 0};
     dropdown.Show();
   };
+  struct Stage {
+    std::string what;
+    std::function<void()> change;
+    std::set<std::string> drawn;  // every object the picture must show after the change
+  };
   // The order matters: each stage starts from the scene and the list left by the one before, first
   // full, then smaller, then full again.
-  const std::vector<std::pair<std::string, std::function<void()>>> stages{
-      {"grown", grown},
+  const std::vector<Stage> stages{
+      {"grown", grown, {"Ball", "Card", "Energy", "Language"}},
       {"shrunk",
        [&] {
          energy.text = "12";
          canvas.sortingOrder = 0;
          ball.position = {0, 500, -20};  // behind the camera
          dropdown.Hide();
-       }},
-      {"a canvas hidden", [&] { header.SetActive(false); }},
-      {"grown again", grown},
+       },
+       {"Card", "Energy", "Language"}},
+      {"a canvas hidden", [&] { header.SetActive(false); }, {"Card", "Language"}},
+      {"grown again", grown, {"Ball", "Card", "Energy", "Language"}},
   };
   // Declared outside the loop on purpose: a new list for each stage would have nothing left over
   // to find.
   DrawList list;
-  for (const auto& [what, change] : stages) {
+  for (const auto& [what, change, drawn] : stages) {
     SCOPED_TRACE(what);
     change();
     // Lets the changes reach the components without any time passing.
@@ -304,6 +344,9 @@
     // Compares the reused list as a whole with a new one of the same scene, so a stale item or
     // text run makes them differ.
     EXPECT_EQ(list, engine::BuildDrawList(world));
+    // Two lists that lack the same object are equal too, so the stage must also show what it is
+    // meant to show.
+    EXPECT_EQ(Objects(list), drawn);
   }
 }
 
